A server always opens its own socket at the path it is given, so it cannot run under a service manager that opens the socket first and starts the process with it. Support that hand-over: when LISTEN_PID names this process and one of the LISTEN_FDS descriptors is a stream socket listening at the requested path, serve on it. The socket file and its mode then belong to the manager, so stopping must not remove the file. The same process can stop and serve again on that socket, but a second server on it at the same time is refused. Without a matching socket, start-up stays as it is.

bindListener turns the path into an address and goes straight to ::socket, in a loop of two attempts. Nothing before that call asks whether the process already holds a listening socket for the path. A service manager that opens sockets on behalf of its services therefore has no way to hand one to this server.

The usual convention for the hand-over is small. The manager leaves the sockets open from descriptor 3 upwards, puts their number in LISTEN_FDS and puts the intended process in LISTEN_PID. The benefit is that clients can connect before the service is up, and their connections wait in the backlog until the greeter accepts them.

Take a manager that listens at /run/demo.sock on descriptor 3 and sets LISTEN_FDS to 1. Today start calls bindListener, which creates a fresh socket for the same path. The later bind probably finds the address taken, and the probe of the path probably reaches the manager's socket, so start most likely ends with STATUS_ALREADY_EXISTS. With the new code descriptor 3 matches, mListen becomes a duplicate of it, and bindListener returns STATUS_OK before it creates any socket.

The lookup belongs at the top of bindListener, because that function's job is to set mListen. claimInherited leaves -1 in mListen when nothing matches, and the existing loop then runs as before. An ordinary process has no LISTEN_PID, so positiveFromEnvironment gives 0, which is never the result of getpid, and the search ends there. A forked child that inherits the environment has another process id, so it claims nothing either.

I considered a new field in the server options. That would put the burden on every main(), which would have to parse the variables and choose the right descriptor itself. It would also change a public structure for something the environment already says. The path is already an argument, and it is enough to choose among several inherited sockets.

Matching needs care, since a manager may pass other kinds of descriptor too. listensAt asks for a stream socket, for one that is listening rather than connected, and for an AF_UNIX name. It then compares files by device and inode instead of comparing text. A manager that binds /run/demo.sock therefore matches a service that asks for /var/run/demo.sock on a system where /var/run is a link to /run.

Comparing files also settles two odd cases. An abstract or unnamed socket yields an empty name, for which stat fails, so it does not match. A socket whose file has been deleted does not match either. That is right, because no client could reach it through the path, and the server does better to bind a new one.

I want the process to be able to stop a server and start another on the same socket. If the server took the inherited descriptor itself, stop would close it, and a later start would find nothing to adopt while the manager still held the address. So the server gets a duplicate and the inherited descriptor stays open. Clients that connect between the two servers wait in the backlog instead of being refused. That is a visible difference from a socket the server opened itself, and it is what this kind of hand-over is for.

Keeping the original open creates a new risk. A second start on the same path would find the descriptor again, and two servers would accept from one backlog. A small process-wide table of claims prevents this: it maps each inherited descriptor in use to its server, and a second claim gets STATUS_ALREADY_EXISTS. The table cannot be a member, because it has to be shared between servers. It is allocated once and never destroyed, so that a server destroyed late in process exit can still release its claim.

The claim has to end wherever the listener is closed. stop closes mListen and sets it to -1, so the release goes there. The destructor closes mListen too when it is still open, so it needs the release as well. Otherwise the table would keep the address of a dead server and refuse the socket for good. Releasing twice is harmless, because the second call finds no entry.

Some properties of the inherited socket must be put right before use. The server opens its own socket with SOCK_CLOEXEC and SOCK_NONBLOCK, so the inherited one gets the same two properties. Calling listen again sets the backlog to SOMAXCONN. On Linux it also makes this process the one that clients see as their peer, in place of the manager. Connections queued before that call probably still carry the manager's credentials, which I accept.

The duplicate is requested at or above the end of the inherited range. If it landed inside the range, in a slot the process had closed, a later search could mistake it for an unclaimed inherited socket. The count is capped at 1024, so a nonsensical LISTEN_FDS can neither overflow the range nor cause a very long search. A value such as 2x is not a whole number, so it counts as 0 and nothing is adopted.

Ownership of the file follows from what stop already does. It unlinks the path only when the device and inode equal mDevice and mInode. The adopting path returns before anything records them, so they should still be zero, and the comparison should fail for a real file. Only the comment there needs to say so. Likewise options->socketMode has no effect on an adopted socket, because the manager chose the mode when it created the file. I note that at the call in start, where a reader would look for it.

Tests should run in a child process, since they need descriptor 3 and a LISTEN_PID equal to the child's own id. One should serve on a socket at descriptor 3, make a call, stop the server and check that the file still exists, then serve and call again. Another should start a second server while the first runs and expect STATUS_ALREADY_EXISTS. A third should set LISTEN_PID to another process and expect the same result as with no variables at all, with the same path. It is also worth checking that an inherited socket for a different path leaves the server binding its own.

@@ -8,11 +8,16 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "transport_greeting.h"
 #include "transport_session.h"
@@ -27,6 +32,107 @@
 // The server whose connections this thread is serving, outermost first: stop, called from a
 // transaction, does not wait for itself.
 thread_local std::vector<const ServerCore*> tServing;
+
+// Socket activation: a service manager may open a server's socket itself and start the process
+// with it. The descriptors it hands over follow each other from kFirstInherited on; the
+// variables say how many there are and which process they are meant for.
+constexpr const char* kInheritedCountVariable = "LISTEN_FDS";
+constexpr const char* kInheritedPidVariable = "LISTEN_PID";
+constexpr int kFirstInherited = 3;
+// No more than this many are looked at, whatever the variable says.
+constexpr int kMaxInherited = 1024;
+
+// The inherited sockets in use, each with the server that serves on it.
+struct InheritedClaims {
+    std::mutex mutex;
+    std::unordered_map<int, const ServerCore*> owners;
+};
+
+// Never destroyed: a server may end after the process's static objects.
+InheritedClaims& inheritedClaims() {
+    static InheritedClaims& claims = *new InheritedClaims;
+    return claims;
+}
+
+// The whole positive number an environment variable holds; 0 when it holds anything else.
+int positiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Whether fd is a stream socket listening at the file path leads to, however each spells it.
+bool listensAt(int fd, const char* path) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un bound{};
+    size = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+        bound.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A path that fills the address has no terminator of its own. An abstract or unnamed
+    // socket gives an empty name here, which no file has.
+    char name[sizeof(bound.sun_path) + 1] = {};
+    std::memcpy(name, bound.sun_path, sizeof(bound.sun_path));
+    struct stat theirs {};
+    struct stat ours {};
+    return ::stat(name, &theirs) == 0 && ::stat(path, &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Claims the inherited socket that listens at path for server: *listener is a duplicate of it,
+// so that the process can serve on the socket again once this server has closed its own, or -1
+// when none was handed over. STATUS_ALREADY_EXISTS while another server serves on it.
+binder_status_t claimInherited(const char* path, const ServerCore* server, int* listener) {
+    *listener = -1;
+    if (positiveFromEnvironment(kInheritedPidVariable) != ::getpid()) return STATUS_OK;
+    const int end = kFirstInherited +
+                    std::min(positiveFromEnvironment(kInheritedCountVariable), kMaxInherited);
+    InheritedClaims& claims = inheritedClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    for (int fd = kFirstInherited; fd < end; ++fd) {
+        if (!listensAt(fd, path)) continue;
+        if (!claims.owners.emplace(fd, server).second) return STATUS_ALREADY_EXISTS;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Past the inherited ones, so that it is never taken for one of them.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, end);
+        if (own < 0) {
+            claims.owners.erase(fd);
+            return STATUS_NO_MEMORY;
+        }
+        // Listening again gives the socket the backlog of one opened here, and shows this
+        // process, not the manager, as the peer of the clients that connect from now on.
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags < 0 || ::fcntl(own, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::listen(own, SOMAXCONN) != 0) {
+            ::close(own);
+            claims.owners.erase(fd);
+            return STATUS_UNKNOWN_ERROR;
+        }
+        *listener = own;
+        return STATUS_OK;
+    }
+    return STATUS_OK;
+}
+
+// Ends the server's claim, if it has one: another may serve on the socket.
+void releaseInherited(const ServerCore* server) {
+    InheritedClaims& claims = inheritedClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    std::erase_if(claims.owners, [server](const auto& claim) { return claim.second == server; });
+}
 
 }  // namespace
 
@@ -36,6 +142,7 @@
     if (mGreetEpoll >= 0) ::close(mGreetEpoll);
     if (mWake >= 0) ::close(mWake);
     if (mListen >= 0) ::close(mListen);
+    releaseInherited(this);
     if (mReserve >= 0) ::close(mReserve);
     if (mRoot != nullptr) mRoot->decStrong();
 }
@@ -48,6 +155,9 @@
 }
 
 binder_status_t ServerCore::bindListener(const char* path, mode_t mode) {
+    // A socket the process was started with comes first: its path is taken already, by itself.
+    const binder_status_t claimed = claimInherited(path, this, &mListen);
+    if (claimed != STATUS_OK || mListen >= 0) return claimed;
     const sockaddr_un address = addressOf(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -106,6 +216,7 @@
     }
     mTimeouts = PeerTimeouts::fromEnvironment();
     mSharedMemory = sharedMemoryFromEnvironment();
+    // The mode is for a file created here; an inherited socket's keeps what its opener chose.
     binder_status_t status = bindListener(path, mode);
     if (status != STATUS_OK) return status;
     mPath = path;
@@ -140,7 +251,8 @@
     mStopping.store(true);
     if (mListen >= 0) {
         if (mGreetEpoll >= 0) ::epoll_ctl(mGreetEpoll, EPOLL_CTL_DEL, mListen, nullptr);
-        // Only the file this server created: a later server may have replaced it.
+        // Only the file this server created: a later server may have replaced it, and an
+        // inherited socket's file, never noted as this server's, stays for its opener.
         struct stat st {};
         if (::lstat(mPath.c_str(), &st) == 0 && st.st_dev == mDevice && st.st_ino == mInode) {
             ::unlink(mPath.c_str());
@@ -178,6 +290,8 @@
     if (mListen >= 0) {
         ::close(mListen);
         mListen = -1;
+        // An inherited socket itself stays open: clients queue on it for the next server.
+        releaseInherited(this);
     }
     std::vector<std::shared_ptr<Session>> sessions;
     {
